On Linux, the default window icon fails to decode when the chosen .ico image is stored as a classic headerless bitmap (40-byte info header) rather than as a PNG, so windows open without an icon. Such images should load, and PNG images should keep working as they do.

An .ico file can hold each image either as a complete PNG file or as a device-independent bitmap: a BITMAPINFOHEADER, then colour rows, then a transparency mask. The bitmap form has no "BM" file header, because the directory entry stands in for it. The present code hands `ico.data() + best->offset` straight to a `GdkPixbufLoader` and relies on it to detect the format. That works for PNG, which has its own signature. A bare bitmap has no signature that gdk-pixbuf knows, so the write or the close fails and the function returns "cannot decode the icon image: ...". The shell treats that as a warning and opens its windows without an icon.

gdk-pixbuf does have an ICO decoder that understands this layout, including the doubled height and the mask, but it needs the .ico header and directory. Passing it the whole file would leave the choice of image to the decoder and discard the preference for `kStandardIconSize`. Decoding the rows by hand would mean handling palettes, bit depths and masks here. So I build a one-image .ico in memory from the chosen entry. It consists of the 6-byte header with a count of 1, the first 12 bytes of the original directory record, a new offset of 22, and then the image data. For this, `IcoEntry` has to remember where its record lies.

Take a 48x48 32-bit bitmap of 9640 bytes, starting with 40, 0, 0, 0. Today the loader receives those bytes as they are and rejects them. With the change it receives 9662 bytes starting with 0, 0, 1, 0, 1, 0, which match the ICO format. A PNG image starts with 0x89 'P' 'N' 'G', so `le32` gives 0x474E5089 rather than 40, and its bytes reach the loader unchanged.

I test for the 40-byte header size instead of for "not PNG", so that any other self-describing format that the loader accepts today still goes through directly. The length check keeps `le32` from reading beyond an image shorter than four bytes. A test should load an .ico with a single 48-pixel bitmap image and check its width, height and a few RGBA values, including a pixel that the mask makes transparent. It should also load a PNG image. The bitmap case depends on gdk-pixbuf's ICO module, which is probably present on target systems but still has to be checked.

@@ -13,12 +13,17 @@
 // Window managers ask for 48-pixel icons first (the size of a dialog icon).
 constexpr std::uint32_t kStandardIconSize = 48;
 
-// One directory entry of the .ico file: the image's width in pixels, and the length and offset of
-// its data within the file.
+// The length of a BITMAPINFOHEADER, which is also its first field. An .ico image that is not a PNG
+// starts with this header and lacks the file header of a .bmp.
+constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
+
+// One directory entry of the .ico file: the image's width in pixels, the length and offset of
+// its data within the file, and the 16-byte entry itself.
 struct IcoEntry {
   std::uint32_t size;
   std::uint32_t bytes;
   std::uint32_t offset;
+  const std::uint8_t* record;
 };
 
 // Reads four bytes as a little-endian number. The top byte is widened first so that shifting it by
@@ -48,7 +53,7 @@
   std::optional<IcoEntry> best;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = ico.data() + 6 + i * 16;
-    IcoEntry entry{e[0] == 0 ? 256u : e[0], le32(e + 8), le32(e + 12)};
+    IcoEntry entry{e[0] == 0 ? 256u : e[0], le32(e + 8), le32(e + 12), e};
     // Entries whose data would run past the end of the file are skipped. The check subtracts
     // rather than adds, so it cannot overflow.
     if (entry.offset > ico.size() || entry.bytes > ico.size() - entry.offset) continue;
@@ -61,10 +66,20 @@
   }
   if (!best) return Error{"the .ico file's images lie outside the file"};
 
-  // The loader is given only the chosen image's bytes and works out their format itself.
+  // The loader is given only the chosen image and works out its format itself. It cannot recognise
+  // a bare bitmap, so that is wrapped as an .ico file of one image, whose data starts at byte 22.
+  std::span<const std::uint8_t> image = ico.subspan(best->offset, best->bytes);
+  std::vector<std::uint8_t> wrapped;
+  if (image.size() >= 4 && le32(image.data()) == kBitmapInfoHeaderSize) {
+    wrapped = {0, 0, 1, 0, 1, 0};
+    wrapped.insert(wrapped.end(), best->record, best->record + 12);
+    wrapped.insert(wrapped.end(), {22, 0, 0, 0});
+    wrapped.insert(wrapped.end(), image.begin(), image.end());
+    image = wrapped;
+  }
   std::unique_ptr<GdkPixbufLoader, PixbufLoaderDeleter> loader(gdk_pixbuf_loader_new());
   GError* error = nullptr;
-  if (!gdk_pixbuf_loader_write(loader.get(), ico.data() + best->offset, best->bytes, &error) ||
+  if (!gdk_pixbuf_loader_write(loader.get(), image.data(), image.size(), &error) ||
       !gdk_pixbuf_loader_close(loader.get(), &error)) {
     std::string message = error ? error->message : "unknown decoding error";
     g_clear_error(&error);
